When several jobs in the jobs file are bad, the load problem mentions just the first one. Someone repairing the file by hand fixes that job, loads again and only then learns of the next. Please make the problem cover the bad jobs together, in one line: each job that has an id but an unusable schedule with its reason, and the jobs without an id as a count, placed first. A badly broken file should not flood the page, so past a handful of named jobs, just say how many more there are. A file with a single bad job should keep today's wording.

The job check stops too early. `problemOf` walks the jobs and returns from inside the loop at the first one that has no id, lacks `atMs` or a positive `everyMs`, or has an unknown kind. Rejecting the whole file for one bad job is deliberate, and I keep that. The weakness is that the returned text describes one job, although the loop could just as well look at the rest.

This matters because of what follows a rejection. The gateway goes on with no jobs, the damaged file is kept under another name, and the desktop page shows a problem note stored beside the jobs file. The text is therefore probably the user's main guide when repairing the file. With three bad jobs, they need two rounds of repair and reload after the first load to discover them all, and every failed round leaves the gateway without any jobs.

I split the check in two. `scheduleProblem` takes one `CronSchedule` and gives the reason it is unusable, or an empty string. `problemOf` then visits every job, puts the "job " prefix and the id in front of each reason, and joins the results with semicolons. The alternative is to load the good jobs and report only the bad ones, but that changes what loading promises: a later save replaces the whole file, so the skipped jobs would drop out of it. A fuller message leaves the decision to reject exactly where it is, because the text is non-empty in precisely the cases where it is non-empty now.

Take a file where job `a` has kind "every" with `everyMs` 0, job `b` has kind "at" without `atMs`, and job `c` is fine. The present loop returns "job a: a repeating schedule without everyMs" and never reaches `b`. The new text is "job a: a repeating schedule without everyMs; job b: a one-time schedule without atMs". If only `a` is bad, both versions give the same string, since the prefix and the reasons keep their wording.

Jobs without an id need separate treatment, because repeating "a job without an id" several times tells the reader nothing. I count them and put the count first: one gives the present phrase, two give "2 jobs without an id". This can change the order of the text. If a job `x` with kind "weekly" comes before a single job without an id, today's text is about `x`, whereas the new text is "a job without an id; job x: unknown schedule kind \"weekly\"". As today, the schedule of a job without an id is not examined, since there is no id to attach the reason to.

The text also needs a bound, because a file mangled by a script could hold hundreds of bad jobs and the page should stay readable. I name at most five jobs and count the others, so eight jobs with ids and bad schedules give five reasons followed by "; and 3 more". Exactly five give five reasons and no tail. The count of jobs without an id stands outside that limit, as it is a single short phrase however large the number is. I keep everything on one line because the text is carried around as one plain message.

Two limits stay as they are. A syntax or type error from `json::unmarshal` still becomes the problem by itself, and the jobs are not checked in that case: after a type error a field may simply hold its default, so a complaint about a missing time could be misleading. I say so in a comment at that branch. A cron expression that does not parse still does not reject the file, and the comment about that moves to `scheduleProblem`, where it now belongs.

A test should pin down the single-job wording for each reason, the joined text for two bad jobs with a good one between them, and the count for two jobs without an id. It should also cover the limit at five and at six bad jobs, where six ends in "; and 1 more". In each of these cases the returned `jobs` must stay empty. The signature of `loadCronJobs` does not change, so its callers need no adjustment, and the opening comment gains a sentence about the combined problem.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job list on disk, works out when a job is next due and puts schedules into words.
  * Loading parses and checks the whole file, and returns either its jobs or a problem with no jobs;
- * saving replaces the whole file. setJobEnabled relies on nextRunAfter for the due time. The
+ * when several jobs are bad, that problem covers them together. Saving replaces the whole file.
+ * setJobEnabled relies on nextRunAfter for the due time. The
  * current time comes in as nowMs, so one caller can use the same instant throughout.
  */
 #include "picoclaw/cron_jobs.hpp"
@@ -27,19 +28,45 @@
   return buf;
 }
 
+// How many bad jobs a problem names with their reasons; further ones are only counted, so that the
+// text stays short enough for the page.
+constexpr size_t kMaxNamedJobs = 5;
+
+// Why a stored schedule cannot be used, or "".
+std::string scheduleProblem(const CronSchedule& s) {
+  // Cron expressions are not parsed here, so a bad one loads and simply gets no next run.
+  if (s.kind == "at" && !s.atMs) return "a one-time schedule without atMs";
+  if (s.kind == "every" && (!s.everyMs || *s.everyMs <= 0)) return "a repeating schedule without everyMs";
+  if (s.kind != "at" && s.kind != "every" && s.kind != "cron") return "unknown schedule kind \"" + s.kind + "\"";
+  return {};
+}
+
 // Why a read document cannot be the jobs, or "".
 std::string problemOf(const CronStore& store) {
   if (!store.jobs) return {};
+  // One bad job rejects the whole file, but all are looked at, so that they can be mended in one go.
+  size_t withoutId = 0;
+  std::vector<std::string> problems;
   for (const CronJob& j : *store.jobs) {
-    // The first bad job rejects the whole file. Cron expressions are not parsed here, so a bad one
-    // loads and simply gets no next run.
-    if (j.id.empty()) return "a job without an id";
-    const auto& s = j.schedule;
-    if (s.kind == "at" && !s.atMs) return "job " + j.id + ": a one-time schedule without atMs";
-    if (s.kind == "every" && (!s.everyMs || *s.everyMs <= 0)) return "job " + j.id + ": a repeating schedule without everyMs";
-    if (s.kind != "at" && s.kind != "every" && s.kind != "cron") return "job " + j.id + ": unknown schedule kind \"" + s.kind + "\"";
+    if (j.id.empty()) {
+      ++withoutId;
+      continue;
+    }
+    const std::string reason = scheduleProblem(j.schedule);
+    if (!reason.empty()) problems.push_back("job " + j.id + ": " + reason);
   }
-  return {};
+  std::string out;
+  if (withoutId == 1) out = "a job without an id";
+  if (withoutId > 1) out = std::to_string(withoutId) + " jobs without an id";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (!out.empty()) out += "; ";
+    if (i == kMaxNamedJobs) {
+      out += "and " + std::to_string(problems.size() - i) + " more";
+      break;
+    }
+    out += problems[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
   if (auto st = json::unmarshal(*bytes, store); !st) {
     problem = st.error().message();
   } else {
+    // Only after a clean read: a field skipped for its type would look like a missing one.
     problem = problemOf(store);
   }
   if (problem.empty()) {
